When the test that cuts the scanner's input into random calls fails, it is hard to act on. It prints the beginning of two long line lists and a bare round number, so a difference further down may not show, and neither do the cut positions. A failure should name the first line that differs, both line counts, the cuts, and whether the pieces were copied. What is checked stays the same.

The check compares `scan(input, cuts)` and `scan(input, cuts, true)` with `whole` through `EXPECT_EQ`, and streams only `round` into the message. Both sides are vectors of strings, so a failure leaves the printing to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. `whole` holds more lines than that, since the test asserts that it has more than 60. If two results part at index 50, the message shows the same 32 lines twice and nothing of the actual difference. The number after it does not say which cuts were used, so I would have to add a print and run the test again.

I want the comparison itself to find the point where the results part. A small function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message, and the check still fails without stopping the remaining rounds. Looping over the lines with one `EXPECT_EQ` each would be the obvious alternative, but one lost line shifts all the later ones and would produce a failure for each of them. Printing both vectors in full would bury the one interesting line.

`std::mismatch` with both end iterators gives the first differing position and copes with lists of different lengths. The results are equal exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. When one list is merely a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no line" for that side. The lines go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray control character or a broken UTF-8 sequence stays recognisable.

Take a result of "one", "tw" against an expected "one", "two", "three". Today both short vectors are printed, followed by the round. With the new comparison the message says `line 1 differs: got "tw", expected "two" (2 lines, expected 3)`, counting lines from zero. For long lists that part at index 50, today's output hides the difference, while the new message names line 50 and both of its versions directly.

The cuts need their own formatting, because printing the vector of offsets through GoogleTest would run into the same limit of 32 elements. I join them into a string once per round, which costs little, and they can then be copied into a direct call of `scan` to reproduce a failure. The two modes become a loop over `copies`, so the same message serves both and says whether the calls saw one buffer or copied pieces. No new test case is needed, since every round still compares both modes with `whole`, and only the report of a failure differs.

@@ -48,6 +48,21 @@
     for (auto& c : bytes)
         c = char(random() % 256);
     return bytes;
+}
+
+// Whether two scans gave the same lines. If not, the message names the first
+// line that differs, counted from 0: a long vector is printed only in part.
+testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto show = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? "no line"s : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "line " << (g - got.begin()) << " differs: got " << show(got, g) << ", expected "
+           << show(expected, e) << " (" << got.size() << " lines, expected " << expected.size()
+           << ")";
 }
 
 TEST(RunScanner, RunsOfPrintableCharactersAreLinesAndShortOnesOnlyWhenTheyReadAsText) {
@@ -112,8 +127,14 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = random() % 200; at < input.size(); at += 1 + random() % 300)
             cuts.push_back(at);
-        EXPECT_EQ(scan(input, cuts), whole) << round;
-        EXPECT_EQ(scan(input, cuts, true), whole) << round;
+        std::string cutList;  // all of them, to repeat a failure by hand
+        for (const std::size_t cut : cuts)
+            cutList += " " + std::to_string(cut);
+        for (const bool copies : {false, true}) {
+            EXPECT_TRUE(sameLines(scan(input, cuts, copies), whole))
+                << "round " << round << (copies ? ", copied pieces" : ", one buffer")
+                << ", cuts at" << cutList;
+        }
     }
 }
 
